When a program ends before the time of a scripted capture, the headless run writes no file for it and reports nothing, so a script with a mistimed capture looks like a success. The capture script format calls this an error after the run. Report each such capture, and each video whose start never came, among the output errors with the file, both times and the script line. A capture timed between the last sync point and the program's end should be written. Videos should also hold the end screen for the script's `endscreen` time, but not when `until` stopped the run.

`programEnded` loops over `script_.captures` and makes only those without a time. A timed capture that `pollInput` never got to is passed over, and the comment above the loop admits it: such captures are not written. Nothing is pushed to `output_errors_` for them, so whoever reads the errors after the run has no sign that a file is missing. The script format says the opposite, that a capture whose time the program never reaches is an error after the run.

The video part of the same function has a related problem. `VideoRecorder::finish` is declared to take the final state and the length of the end hold, and it returns the stretches whose start never came. The call here passes no arguments, so it does not match that declaration, and it has no way to supply the end screen or to report a missed stretch. Both gaps concern what a run owes its script when the program ends, so I treat them as one fix in `programEnded`.

The loop can be driven by `next_capture_`. `pollInput` moves that index past each capture it makes, so whatever remains from it onwards is unmade. Timed captures are sorted and end captures come last, so continuing from the index meets the missed timed ones first and then the end captures. Scanning the whole vector again would need an extra test to tell a capture already made from one that was missed, and the index already holds that answer.

A remaining timed capture is not always one that the program failed to reach. `pollInput` runs only at sync points, and a program can end between two of them. Suppose the last sync point is at 4.238 s, a capture is timed at 4.24 s and the program ends at 4.25 s. The program did reach 4.24 s, so an error saying that it ended first would be false. I compare the capture's time with `final_state.start`, which the recorder's interface describes as the time of the end screen, and report only captures timed strictly after it.

For the capture at 4.24 s I use `final_state` and not `last_frame_`. At a sync point a capture shows the frame that has just been scanned out, which is the frame its time fell in. Here that frame is never completed, and `last_frame_` is the one before it, so it can lack what the program drew just before the end. The final state is the nearest screen available. A capture timed exactly at the end takes the same path, because the comparison is strict.

The message follows the "PATH: reason" form that `output::OutputError` uses, because both kinds end up in the same list. For a script with `at 12 png late.png` on line 3 and a program that ends at 4.25 s, the present loop skips the entry and adds no message. The new loop adds "late.png: the program ended at 4.25 s, before the capture at 12 s (script line 3)". A path of "-" is named as standard output, as `OutputError` does. The line is left out when it is 0, the default for an event that did not come from a parsed script.

Both times go through `secondsText`, which prints seconds the way a script writes them. The due time is printed in full, so it can be matched with the script. The end can fall on any nanosecond, so I limit it to three decimals. `secondsText` cuts and does not round, which matters for near misses: an end at 4.2509 s with a capture at 4.251 s reads as 4.25 against 4.251, still in the right order. Rounding could have made the two times look equal.

For the videos, the hold length is `script_.end_hold.ns`, which is three seconds unless the script says otherwise. The script format gives no end hold when `until` stops the run, and `timed_out_` already records that: `pollInput` sets it just before it calls `requestClose`. So the hold is 0 when `timed_out_` is true. Comparing the end time with `script_.until` would be weaker, because a program could end by itself just after `until` but before the sync point that would have asked for the close.

The stretches that `finish` returns go through the same message function, with "video's start" in place of "capture". I use the recorder's answer and do not compare start times here, since the recorder decides which machine frames belong to a stretch. I add these messages before the recorder's own errors. `errors()` is still read after `finish`, so failures that happen while the files are being completed are included as before.

Some comments need to change with the code. The opening comment says that `programEnded` writes the end captures and closes the sound file, and it describes `output_errors_` as holding failures alone. The comment in `presentFrame` says that timed captures are made in `pollInput`, which no longer covers a capture that falls after the last sync point. The comment on `timed_out_` gives it one purpose, and it now has two.

Callers will notice a few things. `outputErrors()` can now be non-empty for a run in which every write succeeded, which is the intent, and a tool that turns those messages into a failing exit status will probably do so for mistimed scripts too. A capture in the last partial frame now produces a file. Videos of a program that ends by itself are asked to run on for the end hold. End captures are still made from the final state, in script order.

Tests should drive the front end directly with a small script. One capture after the end should leave no file and exactly one message with the path, both times and the line. One between the last `pollInput` and the end should produce a file with the final state and no message, and so should one timed exactly at the end. A capture already made in `pollInput` should not be made again at the end. With a recorder attached, one run that ends by itself and one stopped by `until` should differ by the end hold, and a stretch that starts too late should be reported.

@@ -1,15 +1,18 @@
 /*
  * Plays a parsed capture script against the running machine through the callbacks of pc::FrontEnd.
  * presentFrame keeps the newest frame, pollInput writes the captures and presses the keys that
- * have come due and asks for the close at `until`, and programEnded writes the end captures and
- * closes the sound file. Two indexes move forward through the sorted script, so no timed entry is
- * handled twice. A capture or sound file that fails does not stop the run: its message joins
- * output_errors_.
+ * have come due and asks for the close at `until`, and programEnded writes the captures that are
+ * left, closes the sound file and completes the videos. Two indexes move forward through the
+ * sorted script, so no timed entry is handled twice. An output that fails does not stop the run:
+ * its message joins output_errors_, and so does one for each capture or video whose time the
+ * program never reached.
  */
 #include "frontends/headless/headless.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "frontends/screen_text.h"
 #include "output/output_file.h"
@@ -26,6 +29,23 @@
   // Allows one second past `until`: with the default of 600 s the bound covers 601 s.
   return static_cast<std::uint64_t>(
       pc::countAtTime(until.ns + pc::kNsPerSecond, pc::kAudioSampleRate, pc::kNsPerSecond));
+}
+
+// A program can end on any nanosecond; messages give its end to the millisecond.
+constexpr int kEndTimeDecimals = 3;
+
+// The message for an output due at `due` in a run that ended before that, at `ended`: "PATH:
+// reason", like output::OutputError's. `due` is given in full and secondsText cuts the end
+// without rounding, so the end never reads as later than `due`.
+std::string neverReachedMessage(const std::string& file, int script_line, std::string_view what,
+                                pc::EmulatedTime due, pc::EmulatedTime ended) {
+  std::string message = file == "-" ? "standard output" : file;
+  message += ": the program ended at " + secondsText(ended, kEndTimeDecimals) + " s, before the ";
+  message += what;
+  message += " at " + secondsText(due) + " s";
+  // An event that did not come from a parsed script has line 0.
+  if (script_line > 0) message += " (script line " + std::to_string(script_line) + ")";
+  return message;
 }
 
 std::string dacBytes(const pc::DacRegisters& registers) {
@@ -55,7 +75,8 @@
 }
 
 void HeadlessFrontEnd::presentFrame(const pc::Frame& frame) {
-  // Copied because timed captures are made later, in pollInput, and show this frame.
+  // Copied because the captures that have come due at a sync point are made later, in pollInput,
+  // and show this frame.
   last_frame_ = frame;
   if (video_) video_->frame(frame);
   if (frame_observer_) frame_observer_(frame);
@@ -92,7 +113,7 @@
     ++next_key_event_;
   }
   // Keys due at `until` are pressed before the close is asked for, and timed_out_ limits the
-  // request to one.
+  // request to one. programEnded reads it too: a run stopped here gets no end hold on its videos.
   if (now >= script_.until && !timed_out_) {
     timed_out_ = true;
     input.requestClose();
@@ -131,10 +152,18 @@
 }
 
 void HeadlessFrontEnd::programEnded(const pc::Frame& final_state, int /*status*/) {
-  // Captures whose time never came (the program ended first) are not
-  // written; the end captures show the final state.
-  for (const CaptureEvent& event : script_.captures) {
-    if (!event.time) capture(event, final_state);
+  const pc::EmulatedTime ended = final_state.start;
+  // pollInput has made the captures before next_capture_. Of the timed ones left, those due after
+  // the end were never reached and get a message instead of a file. Those due between the last
+  // sync point and the end were reached, but the frame they fall in was never completed: they
+  // show the final state, as the end captures do.
+  for (; next_capture_ < script_.captures.size(); ++next_capture_) {
+    const CaptureEvent& event = script_.captures[next_capture_];
+    if (event.time && *event.time > ended) {
+      output_errors_.push_back(neverReachedMessage(event.file, event.line, "capture", *event.time, ended));
+    } else {
+      capture(event, final_state);
+    }
   }
   if (wav_) {
     try {
@@ -145,7 +174,15 @@
     wav_.reset();
   }
   if (video_) {
-    video_->finish();
+    // The end screen is held only after a program that ended by itself, not after one that
+    // `until` stopped.
+    const std::int64_t end_hold_ns = timed_out_ ? 0 : script_.end_hold.ns;
+    // What finish returns are the stretches whose start never came; no file is written for them.
+    for (const VideoStretch* stretch : video_->finish(final_state, end_hold_ns)) {
+      output_errors_.push_back(
+          neverReachedMessage(stretch->file, stretch->line, "video's start", stretch->start, ended));
+    }
+    // Read after finish, which can add failures of its own.
     output_errors_.insert(output_errors_.end(), video_->errors().begin(), video_->errors().end());
   }
 }
